A writing run of the index command says how many leftover indexes it removed, but stays silent about those it found and could not remove, and still ends with success when no write failed. Anyone relying on the exit code then believes the index folder is clean. Such a run should state how many leftovers remain, give the usual folder error and return kFileError. The existing summary sentences should stay unchanged.

On a writing run the summary prints `written`, `fresh` and `report.orphansRemoved`, and the only thing that leads to `kFileError` is `failed`, which is set from `entry.writeFailed`. `report.orphans` is printed only in the `checkOnly` branch. The report therefore carries both how many leftovers there were and how many were removed, yet the writing branch never compares the two numbers. A removal that fails leaves no trace in the messages or in the exit code.

Take a run with one written index, three fresh ones, `orphans` at 2 and `orphansRemoved` at 0. Today it prints "Ad dizini: 1 yazıldı, 3 güncel, 0 artık dizin silindi." and returns `kDone`, which reads as if there had been no leftovers at all. With the new lines the same sentence is followed by "Ad dizini: 2 artık dizin silinemedi.", then by the "Unable to write to" message with the index folder, and the result is `kFileError`. With `orphans` at 2 and `orphansRemoved` at 2 the extra sentence does not appear, and the run still returns `kDone`.

I put the comparison in a small helper, `leftoversKept`, and print its result as a separate sentence. Extending the existing sentence would change text that scripts or tests may match, so I leave it alone and add output only when something remains. I also reuse `failed` instead of adding a second failure path. A file that cannot be removed is a problem with changing that folder, so the present message and exit code fit it. If an index write and a removal both fail, the user still gets that message once.

Both counters are `std::size_t`, so a plain subtraction would wrap to a huge number if `orphansRemoved` were ever the larger one. The helper compares first and gives 0 in that case. This matters because the check relies on `refreshNameIndexes` filling `orphans` on a writing run too. The field's description, index files without a content file to serve, suggests that it probably does, but this still has to be checked. If `orphans` stayed 0 there, the helper would give 0 and the command would behave as it does today. The helper must be called only in the writing branch: with `--check` nothing is removed, so every leftover would count as kept and a plain check would fail.

The opening comment says that a failed write makes the exit code `kFileError`, which is no longer the full rule, so it has to mention leftovers that stay. The comment above the final error needs the same correction. A test should make the removal of one leftover fail, then expect the new sentence with 1, the folder message and `kFileError`. A second test should run `--check` with a leftover present and expect the "artık dizin var" sentence with `kDone`. A third should remove every leftover and expect no extra sentence.

@@ -3,7 +3,8 @@
  * a summary on the message stream. refreshNameIndexes does the work over the register's records;
  * this command only counts and prints. With --check nothing is written, and the summary counts
  * indexes that are not fresh and leftover indexes. Otherwise it counts written indexes and removed
- * leftovers. Any failed write makes the exit code kFileError.
+ * leftovers, and tells how many leftovers could not be removed when there are any. Any failed write
+ * and any leftover that stays make the exit code kFileError.
  */
 #include "Commands.h"
 
@@ -32,6 +33,12 @@
     }
     // Reached only for a value outside the listed states.
     return {};
+}
+
+// How many leftover indexes a writing run found but could not remove. Not for a --check run, which
+// removes none.
+std::size_t leftoversKept(const capture::NameIndexReport& report) {
+    return report.orphans > report.orphansRemoved ? report.orphans - report.orphansRemoved : 0;
 }
 
 } // namespace
@@ -69,14 +76,20 @@
         written += entry.written ? 1u : 0u;
         failed |= entry.writeFailed;
     }
-    if (checkOnly)
+    if (checkOnly) {
         con.err << "Ad dizini: " << notFresh << " güncel değil, " << fresh << " güncel, "
                 << report.orphans << " artık dizin var.\n";
-    else
+    } else {
         con.err << "Ad dizini: " << written << " yazıldı, " << fresh << " güncel, "
                 << report.orphansRemoved << " artık dizin silindi.\n";
-    // Reported once, after all lines are printed, naming the name index folder inside the data
-    // folder.
+        // A leftover that stays is a failure of the run, as an index that was not written is.
+        if (const std::size_t kept = leftoversKept(report)) {
+            con.err << "Ad dizini: " << kept << " artık dizin silinemedi.\n";
+            failed = true;
+        }
+    }
+    // Reported once for failed writes and kept leftovers together, after all lines are printed,
+    // naming the name index folder inside the data folder.
     if (failed)
         return cli.fail(kFileError,
                         "Unable to write to " + platform::utf8FromPath(platform::DataFolder() /
